When the settings file fuzz target finds a bad repair, its report says too little. A missing value and an invalid one both show as -1, and a changed line is given without the place inside it. Make these reports tell what went wrong and where, with the same files passing and failing.

ExpectRepaired finds each key in the repaired lines and passes the result to SettingNumber, which gives -1 both when the key is missing and when its text is not an acceptable number. The only check on that result prints the number, so a repair that never wrote Color and one that wrote Color=99 both end in "stored Color is -1, expected 15". Those are different faults in the plugin, and the -1 looks like something that was really stored. The comparison of the remaining lines has a similar gap: differing line counts give two totals and no position, while a changed line gives its index and nothing about the change.

I separate the cases before the equality check. First now.found must hold, then stored must not be negative, and that second report names the line in the repaired file and the allowed range. With limits 1 and 15, Color=99 on line 2 now gives "the Color value on line 2 is not a valid number from 1 to 15", and a missing key gives "the repaired file has no Color setting". Neither check rejects anything new, because the expected values are valid numbers, so a -1 already fails the equality.

For the lines, I count how many leading ones agree and use that count in both reports. If the old lines are a, b, c and only a and c remain, the present text says there are 2 lines and there were 3; the new text adds that they differ from line 1 on. If the counts match but line 1 went from "x = 1" to "x =1", the report is "line 1 of the file changed at byte 3: 4 bytes, expected 5" instead of only "line 1 of the file changed". I give positions and lengths rather than the text itself, since the input is arbitrary bytes and could garble the report.

The leading count stops at the shorter list, so lines lost from the end are reported at the first missing index without reading past it. When everything matches, the function returns before the byte search, so a passing input pays for one pass over the lines, as it does today. Expect takes its parts unjoined, so no report text is built on that path either. Indexes stay zero-based, as the present line report has them, and in the line comparison they count the lines of the file before the repair. What needs confirming is that accepted inputs still pass and that each kind of bad repair reaches its own message.

@@ -37,7 +37,11 @@
     for (int i = 0; i < 2; ++i) {
         const fuzzing::SettingLine old = fuzzing::FindSetting(was, kValues[i].key);
         const fuzzing::SettingLine now = fuzzing::FindSetting(is, kValues[i].key);
+        fuzzing::Expect(now.found, "the repaired file has no ", kValues[i].key, " setting");
         const int stored = fuzzing::SettingNumber(is, now, kValues[i].lowest, kValues[i].highest);
+        fuzzing::Expect(stored >= 0, "the ", kValues[i].key, " value on line ", now.line,
+                        " is not a valid number from ", kValues[i].lowest, " to ",
+                        kValues[i].highest);
         fuzzing::Expect(stored == expected[i], "stored ", kValues[i].key, " is ", stored,
                         ", expected ", expected[i]);
         const std::string digits = std::to_string(expected[i]);
@@ -62,11 +66,18 @@
     for (std::size_t i = 0; i < is.size(); ++i) {
         if (!added[i]) rest.push_back(is[i]);
     }
+    std::size_t same = 0;
+    while (same < rest.size() && same < kept.size() && rest[same] == kept[same]) ++same;
     fuzzing::Expect(rest.size() == kept.size(), "the file has ", rest.size(),
-                    " lines besides the added ones, it had ", kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        fuzzing::Expect(rest[i] == kept[i], "line ", i, " of the file changed");
-    }
+                    " lines besides the added ones, it had ", kept.size(),
+                    "; they differ from line ", same, " on");
+    if (same == kept.size()) return;
+    const std::string_view got = rest[same];
+    const std::string_view wanted = kept[same];
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    fuzzing::Expect(false, "line ", same, " of the file changed at byte ", at, ": ", got.size(),
+                    " bytes, expected ", wanted.size());
 }
 
 }  // namespace
